`empty_folder` and `remove_leftovers` each carry their own copy of the steps that open a directory listing from a descriptor and clean up when that fails, written in two different shapes. Keep that logic in one place, with behaviour unchanged, so the failure handling cannot drift apart.

Both functions already hold an open directory descriptor and want to read its entries. Each calls `::dup` so that the listing gets a descriptor of its own, passes the copy to `::fdopendir`, and closes the copy itself if `::fdopendir` fails, because ownership has not been taken over in that case. `empty_folder` writes this as two early returns. `remove_leftovers` folds the `::dup` failure into a conditional expression and then tests `fd >= 0` before closing. The two forms mean the same thing, but a reader has to work that out, and a later correction to one could easily miss the other.

I want a small helper, `open_listing`, that takes the descriptor and returns a `DIR*`, or null on failure. Each caller then only has to return when it gets null. I considered a helper that returns all the names in a vector, since `remove_leftovers` already collects names into `dead`. That would make `empty_folder` read the whole folder before its first `::unlinkat`, whereas today it unlinks while it reads. Sharing only the opening step leaves both loops exactly as they are.

Two failures matter. If `::dup` returns -1, `empty_folder` returns at once today, while `remove_leftovers` sets `listing` to null, skips the close and returns. With the helper, both receive null and return, and nothing is closed. If `::dup` returns 7 and `::fdopendir(7)` fails, both close 7 and return today. The helper closes 7 and returns null, so the callers still return without leaking it. The descriptor passed in is never closed by the helper, which matters because both functions go on using it for their own work.

The helper has to sit in the unnamed namespace ahead of `empty_folder`, where `remove_leftovers` can also reach it. No signature changes, so the call to `remove_leftovers` from the settings code is unaffected. No new test seems necessary. The behaviour to keep pinned down is that a dead process's temporary entries are removed and a running process's entries stay.

@@ -130,15 +130,19 @@
 
 namespace {
 
+// A listing of the folder open at `dir`, which stays its owner's to close; null when none can be had.
+DIR* open_listing(int dir) {
+    const int fd = ::dup(dir);
+    if (fd < 0) return nullptr;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) ::close(fd);
+    return listing;
+}
+
 // Removes every entry of a folder only its owner can write (a killed save's file).
 void empty_folder(int dir) {
-    const int fd = ::dup(dir);
-    if (fd < 0) return;
-    DIR* listing = ::fdopendir(fd);
-    if (!listing) {
-        ::close(fd);
-        return;
-    }
+    DIR* listing = open_listing(dir);
+    if (!listing) return;
     while (const dirent* e = ::readdir(listing)) {
         const std::string_view name = e->d_name;
         if (name != "." && name != "..") ::unlinkat(dir, e->d_name, 0);
@@ -300,12 +304,8 @@
     if (!dir.valid()) return;
     std::vector<std::string> dead;
     {
-        const int fd = ::dup(dir.get());
-        DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
-        if (!listing) {
-            if (fd >= 0) ::close(fd);
-            return;
-        }
+        DIR* listing = open_listing(dir.get());
+        if (!listing) return;
         while (const dirent* e = ::readdir(listing)) {
             const pid_t pid = leftover_pid(e->d_name, prefix);
             // A running process (ours, or one whose id came back) may be writing it now.
